The tile map tests claim more than they check. The test named for every orientation and scroll never draws a cell that is mirrored left to right and turned, nor one with both flips and a turn. The per-line scroll test sets the scroll on every line, so nothing shows that a value holds for later lines. Pixels outside the drawn area are not checked either.

Please make these tests cover all eight orientations, scroll changes that last until replaced, and the edges of the view, so that a drawing regression there fails a test.

The test `DrawingMatchesReadTilePixelForEveryOrientationAndScroll` is introduced by a comment that promises every flip and turn. The cells come from a running counter `n`, whose bits 0, 1 and 2 select `flipX`, `flipY` and the turn. The grid has twelve cells, so `n` runs from 0 to 11, and two special cases sit on values that matter.

The first special case is `if (n != 5)`, which leaves cell 5 empty. The value 5 is binary 101, meaning `flipX` with a turn. The second is the `(n == 7)` term, which gives that cell index 1 + 1 + 1 = 3. The set is built with `setOf(3, 3)`, so its tiles are numbered 0 to 2 and index 3 draws nothing. The value 7 is both flips with a turn. Cells 8 to 11 only repeat the orientations of cells 0 to 3, so these two orientations are never drawn at all.

The tile choice narrows the coverage further. The tile number is 1 + `n % 2`, so tile 2 appears only for odd `n`, always with `flipX`, and tile 1 never appears with `flipX`. Tile 2 is the one whose buffer is cut to five bytes, and since cells 5 and 7 show nothing, the short buffer is never drawn turned. That is a likely place for a drawing loop to go wrong, because a turned read walks the buffer in a different order.

I lay the cells out explicitly instead. A 6 x 3 grid has eighteen cells: cells 0 to 7 show tile 1 in all eight orientations, cells 8 to 15 do the same for tile 2, cell 16 names the missing tile 3, and cell 17 stays empty. The two special cases keep their purpose but no longer take an orientation with them. The map becomes 18 x 9 pixels, and the lists of scroll values stay as they are.

Tile 2's cells also get a colour map of their own. It paints a stored 0 as 8 and hides 22, the value of tile 2's pixel 1, while the map's own table paints a stored 0 as 9. A draw that consults the wrong table for a flipped or turned cell then shows a visible difference.

The expected value for one pixel is now worked out inside the innermost loop. The per-line scroll test and the wrap test need the same rule, so I move it into a helper, `expectedAt`, which takes the map, a position in map pixels and the wrap flag. It floors the position, rejects anything outside the map, finds the cell, reads it through `readTilePixel` and applies the cell's colour map or the map's. The alternative is to compare one draw with another, as the scan-line test does with `ref`, but a fault shared by both draws passes unnoticed.

The helper's wrapping step takes the remainder and adds the size when that remainder is negative. For an 18-pixel width, -3.25 becomes 14.75, so the pixel is read from column 14, which lies in cell 4. A position of -18 gives a remainder of zero and stays at column 0. The tests use scrolls in steps of a quarter, so rounding does not blur the column boundaries. The helper does not model `indexMap`, and its comment says so; none of the maps passed to it sets one.

`expectedAt` relies on `readTilePixel`, so that function needs its own hand-traced anchor. The case table lists five orientations and lacks three: `flipY` with a turn, both flips, and both flips with a turn. For the tile 1 2 / 3 4, `flipY` gives 3 4 / 1 2, and the clockwise turn then gives 1 3 / 2 4. Both flips give 4 3 / 2 1, and turning that gives 2 4 / 1 3. I also render each case and compare the screen with the same list, so drawing is checked without going through the helper.

The scan-line test has a gap of a different kind. Its name says the function sets the scroll for the rest of the draw, and `ScrollSetter` is documented as replacing the given values for the current line and every later line. Yet the callback supplies a new `scrollX` on each line, so an implementation that reset the horizontal scroll before every call would still pass. That test also asks for tiles 1 and 2 from a set of two, where index 2 names no tile, so half of its checkerboard is blank. A third tile makes the pattern what its comment says.

A new test changes the scroll only on lines 3, 6 and 8. It starts from the map's own 1 and 2. Line 3 sets the horizontal scroll to 5, line 6 sets the vertical scroll to -2, and line 8 replaces both with 0.5 and 1. Line 4, where the callback does nothing, must therefore start at column 5 and row 2 + 4 = 6. Line 7 must use the horizontal 5 together with the vertical -2, which shows that giving one value leaves the other alone. Each draw runs twice, because the changes belong to one draw and the next must begin again from the map's values.

The edges of the view are unchecked in two places. The orientation test walks only the 18 x 12 area, so pixels written to its right, above it or below it go unseen. I walk the whole 20 x 14 buffer instead and expect `kUntouched` wherever the area does not reach. The area starts at screen x -1, so it covers columns 0 to 16 on screen and rows 1 to 12, while columns 17 to 19 and rows 0 and 13 must stay untouched.

The floored-area test has the same weakness in a less obvious form. Its width of 2.9 should floor to 2, but the cell to the right is empty, so screen column 3 stays untouched whether the width cuts it off or not. When I put tile 1 in that cell, row 0 must read 14 in column 1 and 13 in column 2. Column 3 would show 14 if the view were one pixel wider, so expecting it untouched pins the flooring. I empty the cell again afterwards, because the clone checks expect it to be empty.

The wrap test mixes four cells with only three different orientations. One cell per orientation on a 4 x 2 grid gives a 32 x 16 map, drawn into 64 x 32. The horizontal and vertical periods then differ, so mixing up the two axes no longer goes unnoticed. The unwrapped screen is also compared with `expectedAt`, and the check that everything beyond the map stays untouched remains, as does the fixed value 12 at pixel (1, 0).

The existing assertions keep their strictness; where a map changes shape, the same conditions apply to more cells. The helper needs `<cmath>` for `std::floor` and `std::fmod`, and I include `<optional>` for `std::nullopt`. The new expectations follow from the documented order of mirroring before turning, the documented life of a scroll change, and the view size. I still have to run them to confirm that the drawing code agrees in the two orientations that no present case draws.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/IndexFb.hpp"
@@ -58,6 +60,40 @@
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c) out.push_back(fb.at(c, r));
     return out;
+}
+
+struct Orientation {
+    bool flipX, flipY, rot;
+};
+
+// Bit 0 of n is flipX, bit 1 flipY and bit 2 the clockwise turn, so 0 to 7 name all eight.
+Orientation orientation(int n) { return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0}; }
+
+// Brings v into [0, size): with size 18, -3.25 becomes 14.75, and -18 becomes 0. The tests scroll
+// in steps of a quarter, so nothing is lost to rounding.
+double wrapInto(double v, int size) {
+    const double r = std::fmod(v, double(size));
+    return r < 0 ? r + size : r;
+}
+
+// What the screen must show for map position (u, t): the cell's pixel as readTilePixel gives it,
+// through the cell's colour map or else the map's, and kUntouched where nothing is drawn. The map
+// must have a colour map; its index map is not looked at.
+int expectedAt(const Tilemap& m, double u, double t, bool wrap) {
+    const int W = m.pixelWidth(), H = m.pixelHeight(), size = m.tileset->tileSize;
+    if (wrap) {
+        u = wrapInto(u, W);
+        t = wrapInto(t, H);
+    }
+    const int ui = int(std::floor(u)), ti = int(std::floor(t));
+    // Tested before dividing, because -1 / size would round to cell 0.
+    if (ui < 0 || ui >= W || ti < 0 || ti >= H) return kUntouched;
+    const int col = ui / size, row = ti / size;
+    const auto cell = m.get(col, row);
+    if (!cell || cell->index <= 0 || !m.tileset->get(cell->index)) return kUntouched;
+    const ColorMap& colors = cell->colorMap ? *cell->colorMap : *m.colorMap;
+    const int p = colors.get(m.readTilePixel(col, row, ui % size, ti % size));
+    return p != 0 ? p : kUntouched;
 }
 
 }  // namespace
@@ -292,21 +328,23 @@
 
 TEST(Tilemap, WrapRepeatsTheMapAndNoWrapLeavesTheRestUntouched) {
     auto ts = setOf(8, 4);
-    Tilemap m(ts, 2, 2);
-    m.set(0, 0, 1);
-    m.set(1, 0, 2);
-    m.set(0, 1, 3, true);
-    m.set(1, 1, 1, false, true, true);
-    // Four 8-pixel tiles on a 2 x 2 grid make a 16 x 16 map drawn into a 32 x 32 area.
-    IndexFb wrapped(32, 32), plain(32, 32);
-    Tilemap::drawTilemap(wrapped, m, 0, 0, 32, 32);
-    Tilemap::drawTilemap(plain, m, 0, 0, 32, 32, std::nullopt, std::nullopt, false);
+    Tilemap m(ts, 4, 2);
+    // One cell per orientation; cell (0, 0) shows its tile as stored.
+    for (int n = 0; n < 8; ++n) {
+        const Orientation o = orientation(n);
+        m.set(n % 4, n / 4, 1 + n % 3, o.flipX, o.flipY, o.rot);
+    }
+    // Eight 8-pixel cells on a 4 x 2 grid make a 32 x 16 map drawn into a 64 x 32 area.
+    IndexFb wrapped(64, 32), plain(64, 32);
+    Tilemap::drawTilemap(wrapped, m, 0, 0, 64, 32);
+    Tilemap::drawTilemap(plain, m, 0, 0, 64, 32, std::nullopt, std::nullopt, false);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // With wrap the map repeats every 16 pixels on both axes; without it everything from x
-            // or y 16 on stays untouched.
-            ASSERT_EQ(wrapped.at(x, y), plain.at(x % 16, y % 16)) << x << "," << y;
-            if (x >= 16 || y >= 16) {
+        for (int x = 0; x < 64; ++x) {
+            // With wrap the map repeats every 32 columns and every 16 rows; without it everything
+            // from x 32 or y 16 on stays untouched.
+            ASSERT_EQ(wrapped.at(x, y), plain.at(x % 32, y % 16)) << x << "," << y;
+            ASSERT_EQ(plain.at(x, y), expectedAt(m, x, y, false)) << x << "," << y;
+            if (x >= 32 || y >= 16) {
                 ASSERT_EQ(plain.at(x, y), kUntouched);
             }
         }
@@ -334,7 +372,7 @@
 }
 
 TEST(Tilemap, ScanlineFunctionSetsTheScrollForTheRestOfTheDraw) {
-    auto ts = setOf(4, 2);
+    auto ts = setOf(4, 3);  // tiles 0 to 2, so that index 2 names a tile as well
     Tilemap m(ts, 4, 4);
     // Tiles 1 and 2 alternate like a checkerboard, so a horizontal shift changes what each line
     // shows.
@@ -357,7 +395,38 @@
         // scroll 2l, so the callback shifts only the horizontal scroll.
         Tilemap::drawTilemap(ref, m, 0, l - 2, 16, 1, l * 2.0, 3.0 + l);
         EXPECT_EQ(region(sheared, 0, l - 2, 16, 1), region(ref, 0, l - 2, 16, 1)) << "line " << l;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(sheared.at(c, l - 2), expectedAt(m, l * 2.0 + c, 3.0 + l, true)) << "line " << l << " at " << c;
     }
+}
+
+TEST(Tilemap, ScanlineScrollHoldsUntilItIsReplaced) {
+    auto ts = setOf(4, 3);
+    Tilemap m(ts, 4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.set(c, r, 1 + (c + r) % 2, c > 1, r > 1);
+    m.scrollX = 1;
+    m.scrollY = 2;
+    // Only three lines change anything: line 3 the horizontal scroll, line 6 the vertical one, line
+    // 8 both.
+    const Tilemap::ScanlineFunc steps = [](int l, ScrollSetter& set) {
+        if (l == 3) set(5.0);
+        if (l == 6) set(std::nullopt, -2.0);
+        if (l == 8) set(0.5, 1.0);
+    };
+    for (bool wrap : {true, false})
+        // The second draw starts from the map's own scroll again, not from what line 8 left.
+        for (int draw = 0; draw < 2; ++draw) {
+            IndexFb fb(16, 12);
+            Tilemap::drawTilemap(fb, m, 0, 0, 16, 12, std::nullopt, std::nullopt, wrap, steps);
+            for (int l = 0; l < 12; ++l) {
+                const double sx = l < 3 ? 1.0 : l < 8 ? 5.0 : 0.5;
+                const double sy = l < 6 ? 2.0 : l < 8 ? -2.0 : 1.0;
+                for (int c = 0; c < 16; ++c)
+                    ASSERT_EQ(fb.at(c, l), expectedAt(m, sx + c, sy + l, wrap))
+                        << "wrap " << wrap << " draw " << draw << " line " << l << " at " << c;
+            }
+        }
 }
 
 TEST(Tilemap, ReadTilePixelMirrorsThenTurns) {
@@ -371,7 +440,8 @@
     // flipX first mirrors to b a / d c, which then turns to d b / c a.
     const Case cases[] = {
         {false, false, false, {1, 2, 3, 4}}, {false, false, true, {3, 1, 4, 2}}, {true, false, false, {2, 1, 4, 3}},
-        {true, false, true, {4, 2, 3, 1}},   {false, true, false, {3, 4, 1, 2}},
+        {true, false, true, {4, 2, 3, 1}},   {false, true, false, {3, 4, 1, 2}}, {false, true, true, {1, 3, 2, 4}},
+        {true, true, false, {4, 3, 2, 1}},   {true, true, true, {2, 4, 1, 3}},
     };
     for (const auto& k : cases) {
         Tilemap m(ts, 1, 1);
@@ -380,6 +450,9 @@
         for (int py = 0; py < 2; ++py)
             for (int px = 0; px < 2; ++px) got.push_back(m.readTilePixel(0, 0, px, py));
         EXPECT_EQ(got, k.shown) << k.flipX << k.flipY << k.rot;
+        IndexFb fb(2, 2);
+        m.render(fb);
+        EXPECT_EQ(region(fb, 0, 0, 2, 2), k.shown) << "drawn " << k.flipX << k.flipY << k.rot;
     }
     Tilemap m(ts, 1, 1);
     EXPECT_EQ(m.readTilePixel(0, 0, 0, 0), 0);  // empty cell
@@ -393,47 +466,32 @@
 // Every flip and turn, fractional and whole scroll, with and without wrap: the screen must show exactly
 // what readTilePixel and the colour map say, pixel by pixel.
 TEST(Tilemap, DrawingMatchesReadTilePixelForEveryOrientationAndScroll) {
-    // Three 3-pixel tiles make a 12 x 9 pixel map on the 4 x 3 grid.
+    // 3-pixel tiles make an 18 x 9 pixel map on the 6 x 3 grid.
     auto ts = setOf(3, 3);
     ts->tiles[2]->indecies.resize(5);  // a short tile buffer reads 0 past its end
     // Stored 0 is painted 9, while 14 (tile 1, pixel 3) maps to 0 and is left untouched.
     auto cm = std::make_shared<ColorMap>(ColorMap{{0, 9}, {14, 0}});
-    Tilemap m(ts, 4, 3, std::nullopt, std::nullopt, cm);
-    int n = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c, ++n)
-            if (n != 5) m.set(c, r, 1 + n % 2 + (n == 7), n & 1, n & 2, n & 4);
-    const int W = 12, H = 9;
+    // The cells of tile 2 replace that map: stored 0 is painted 8, and 22 (pixel 1) is hidden.
+    auto own = std::make_shared<ColorMap>(ColorMap{{0, 8}, {22, 0}});
+    Tilemap m(ts, 6, 3, std::nullopt, std::nullopt, cm);
+    // Cells 0 to 7 show tile 1 and cells 8 to 15 tile 2, each in all eight orientations.
+    for (int n = 0; n < 16; ++n) {
+        const Orientation o = orientation(n % 8);
+        m.set(n % 6, n / 6, 1 + n / 8, o.flipX, o.flipY, o.rot, n < 8 ? nullptr : own);
+    }
+    m.set(4, 2, 3);  // cell 16 names no tile; cell 17 stays empty
     for (bool wrap : {true, false})
         for (double sx : {0.0, 2.0, 2.5, -4.0, -3.25, -30.5, 13.0, 40.75})
             for (double sy : {0.0, -1.0, 5.5}) {
                 IndexFb fb(20, 14);
-                // The area starts at screen x -1, so its column 0 falls off screen and is skipped
-                // below.
+                // The area covers screen columns -1 to 16 and rows 1 to 12; the rest of the buffer
+                // must stay untouched.
                 Tilemap::drawTilemap(fb, m, -1, 1, 18, 12, sx, sy, wrap);
-                for (int k = 0; k < 18; ++k)
-                    for (int l = 0; l < 12; ++l) {
-                        const int scrX = k - 1, scrY = l + 1;
-                        if (scrX < 0 || scrY >= 14) continue;
-                        double u = sx + k, t = sy + l;
-                        if (wrap) {
-                            // Two steps bring u into [0, W): -3.25 becomes fmod -3.25 + 12 = 8.75,
-                            // column 8 of cell 2, while -12 becomes 12 and the second step brings
-                            // it to 0.
-                            u = u < 0 ? std::fmod(u, W) + W : u;
-                            u = u >= W ? std::fmod(u, W) : u;
-                            t = t < 0 ? std::fmod(t, H) + H : t;
-                            t = t >= H ? std::fmod(t, H) : t;
-                        }
-                        const int ui = int(std::floor(u)), ti = int(std::floor(t));
-                        int want = kUntouched;
-                        const auto cell = ui >= 0 && ui < W && ti >= 0 && ti < H ? m.get(ui / 3, ti / 3) : nullptr;
-                        // A pixel is expected only from a non-empty cell whose index lies in 1 to
-                        // numTiles and names a tile; its mapped value is written unless it is 0.
-                        if (cell && cell->index > 0 && cell->index <= ts->numTiles() && ts->get(cell->index)) {
-                            const int p = cm->get(m.readTilePixel(ui / 3, ti / 3, ui % 3, ti % 3));
-                            if (p != 0) want = p;
-                        }
+                for (int scrY = 0; scrY < 14; ++scrY)
+                    for (int scrX = 0; scrX < 20; ++scrX) {
+                        const int k = scrX + 1, l = scrY - 1;
+                        const bool inArea = k < 18 && l >= 0 && l < 12;
+                        const int want = inArea ? expectedAt(m, sx + k, sy + l, wrap) : kUntouched;
                         ASSERT_EQ(fb.at(scrX, scrY), want)
                             << "wrap " << wrap << " scroll " << sx << "," << sy << " at " << scrX << "," << scrY;
                     }
@@ -459,6 +517,14 @@
     EXPECT_THAT(region(fb, 0, 0, 6, 1), ElementsAreArray({kUntouched, m.readTilePixel(0, 0, 1, 1), kUntouched,
                                                           kUntouched, kUntouched, kUntouched}));
     EXPECT_EQ(fb.at(1, 1), kUntouched);
+
+    // With tile 1 in cell (1, 0), column 2 shows its 13. Column 3 would show its 14, so only the
+    // floored width keeps that one untouched.
+    m.set(1, 0, 1);
+    IndexFb cut(6, 3);
+    m.render(cut);
+    EXPECT_THAT(region(cut, 0, 0, 6, 1), ElementsAreArray({kUntouched, 14, 13, kUntouched, kUntouched, kUntouched}));
+    m.empty(1, 0);
 
     // clone shares the map's colour map pointer but resets position, scroll, wrap and width, width
     // going back to 2 x 2 = 4.
